Opening the clipboard history mixes the database's version handling with folder creation and connection modes, and the version is unwrapped from a fallible result twice before it is compared. Please simplify this so that reading the version, creating the schema in a new database and refusing an unsupported version form one step that can be read on its own. Results and failure texts must stay as they are.

The rule for which databases are acceptable is currently split between `userVersion` and `open`. `userVersion` runs `PRAGMA user_version`, checks the failure and turns a missing row into 0. `open` then checks the failure of that result again, compares the number with 0 and with `schemaVersion`, and either calls `createSchema` or builds a failure. The accepted case, where the number equals `schemaVersion`, has no branch of its own: it is what remains when neither the `if` nor the `else if` applies. A reader has to work that out in the middle of a function that also opens the file and sets the journal mode.

I want one helper beside `createSchema` that takes the database and returns `Result<void>`: success means the schema is usable, failure says why it isn't. `userVersion` has no purpose besides feeding this decision, so I fold it in instead of adding a third layer on top of it. That also removes the second unwrapping, because the number becomes a plain `int64_t` right after the query. Inside the helper the three outcomes are early returns: the current version succeeds, 0 returns whatever `createSchema` gives, and the rest falls through to the failure. Keeping `userVersion` and moving only the branches would be smaller, but it would leave the double check in place.

With `schemaVersion` at 1, a database whose version is 1 passes both comparisons in `open` today and goes on to the journal mode; afterwards the helper returns success at its first comparison and `open` goes on in the same way. A version of 0 leads to `createSchema` before and after, and a failure there still becomes the failure of `open`. A version of 2 gives the same failure text with "version 2" in it, and `open` still returns before it executes `PRAGMA journal_mode = WAL`, so a database that is refused does not have its journal mode changed. A query that yields no row keeps counting as 0.

The comment about finalising the statement needs care. It says the statement is finalised on return, which is true of `userVersion` because that function does nothing after the query. The helper may create the schema before it returns, so the sentence would become vague about which return it means. What actually matters is that `row()` prepares the statement for that one call and has finalised it by the time it returns, hence before any schema work and before the journal mode changes. I move the comment to the query and say exactly that.

Nothing changes for callers, since both helpers live in the unnamed namespace and `open` keeps its signature. Tests should pin down the three outcomes through `open`: a new folder gives a database whose `user_version` is 1, opening that folder a second time succeeds with its clips intact, and a file set to version 2 fails with the existing text and keeps its version.

@@ -50,14 +50,24 @@
   return row.integer(0);
 }
 
-// The statement is finalised on return: a statement left on its row would hold a read
-// transaction open, and the journal mode can't change inside one.
-Result<int64_t> userVersion(SQLiteDatabase& db) {
+// Creates the schema in a new database (version 0); fails for any other version that is not
+// schemaVersion.
+Result<void> ensureSchema(SQLiteDatabase& db) {
+  // The statement is finalised when row() returns: a statement left on its row would hold a
+  // read transaction open, and the journal mode can't change inside one.
   auto version = db.row("PRAGMA user_version", {}, firstInteger);
   if (!version) {
     return version.failure();
   }
-  return version.value().value_or(0);
+  const int64_t number = version.value().value_or(0);
+  if (number == schemaVersion) {
+    return {};
+  }
+  if (number == 0) {
+    return createSchema(db);
+  }
+  return Failure{"the clipboard history is from a newer Vesk (version " + std::to_string(number) +
+                 ")"};
 }
 
 }  // namespace
@@ -72,17 +82,8 @@
   }
   std::unique_ptr<SQLiteDatabase> db = std::move(opened).value();
 
-  auto number = userVersion(*db);
-  if (!number) {
-    return number.failure();
-  }
-  if (number.value() == 0) {
-    if (auto created = createSchema(*db); !created) {
-      return created.failure();
-    }
-  } else if (number.value() != schemaVersion) {
-    return Failure{"the clipboard history is from a newer Vesk (version " +
-                   std::to_string(number.value()) + ")"};
+  if (auto ensured = ensureSchema(*db); !ensured) {
+    return ensured.failure();
   }
   if (auto set = db->execute(
           "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
